When a header is unusable, its body is left in the stream, and the next message's Content-Length arrives on the same line. If that stray body is longer than 4,096 bytes, the field is cut away and the following good message is lost. If the cut falls inside the digits, the length comes out too small. The reader should find a Content-Length that ends such an over-long line, with its full value. Memory per line must stay bounded and lines within the limit must read as today. Beyond the limit, looking at a line's start and end is enough.

ReadHeaderLine consumes bytes up to the line feed, but appends a byte to line only while line.size() is below kMaxHeaderLine, which is 4096. What survives of an over-long line is therefore its first 4096 bytes. ContentLength then searches that text for the last occurrence of kLengthField, and its comment explains why it takes the last one: a stray body may stand in front of the field, as in {"a":1}Content-Length: 20.

These two decisions work against each other. With a stray body the useful part of the line is at its end, and the end is exactly what the cap throws away. The class description in the header promises that Content-Length is found even when a stray body runs into it on the same line, so that the reader finds the next message after garbage. That promise holds for short garbage and fails once the garbage passes the cap, which a JSON body easily does.

Take the header Content-Length: twelve with its empty line, then its 5000-byte JSON body without a line feed, then a framed {}. The stray body and the next field form one line of 5017 bytes plus the carriage return. Today line ends up holding 4096 bytes of JSON, ContentLength sets present to false, and the good message is probably reported as BadHeader. Its own body then becomes stray in turn, so a run of large messages could keep failing one after another.

There is a quieter failure at the boundary itself. Suppose the stray body is 4079 bytes long and is followed by Content-Length: 1234. The field name, the colon and the blank take 16 bytes, so only the digit 1 fits under the cap. ContentLength gets the value 1, which parses without error, and the reader goes on with a length of 1 instead of 1234. A wrong length that looks valid is worse than a missing one, because the body is then split in the wrong place.

Raising kMaxHeaderLine would only move the problem, since a stray body can be as large as any message. Keeping the whole line would break the bounded memory that the class promises. Keeping just the last 4096 bytes would solve the stray body, but it would lose a field at the start of a line that is followed by a long run of blanks, which gives a usable length today. So I keep both ends of an over-long line and drop its middle.

The header also says that header lines are cut at 4,096 bytes, and I want that to remain true of what ReadHeaderLine hands on. The tail gets 256 bytes, which is ample for the field name, the largest long long and some blanks. One byte marks the cut, and the head gets the remaining 3839. A line of up to 4096 bytes, counted with its carriage return, is still kept whole, so ordinary headers take the same path as before.

The mark is needed because joining head and tail directly could form a field name or a number that was never in the stream. A line feed suits this purpose: it ends a line, so it cannot occur inside one. The search cannot match across it, and because the tail comes last in the text, a field in the tail wins over one in the head. That agrees with the existing rule that the last match counts.

ContentLength has to know about the mark, because a field found in the head would otherwise have the mark and the tail as part of its value. I end the value at the mark. If the byte just before the mark is not a blank, the value may continue in the dropped middle, and I return -1 instead of trusting a partial number. With Content-Length: 20 followed by 5000 blanks, the present lines give 20; the new ones find blanks before the mark, trim them and also give 20.

With the new lines, the 5017-byte example leaves a tail of 256 bytes that ends in Content-Length: 2 and the carriage return. Removing the carriage return still works on the last byte of the joined text, and ContentLength returns 2. In the boundary example the tail holds the whole field, so the result is 1234 instead of 1. Both messages can then be read in the normal way.

The tail is gathered while the bytes arrive. Erasing one byte from the front of a string for each new byte would move 256 bytes every time, so I let the tail grow to 512 bytes and then drop the older half. The extra memory stays small and fixed, and the cost per byte stays constant. The gathering goes into a small local class, because the private members of FrameReader are declared in the header and nothing there needs to change.

One trade-off remains. In a line above the cap, a field that starts after the first 3839 bytes but is followed by so much text that it also misses the last 256 is no longer seen, although the present code sees it if it lies within the first 4096. To be lost this way it would need hundreds of bytes after its name, and I do not expect any client to send that. When the field stands in the tail, junk after the value that lies beyond the old cap now makes the length unusable, where it used to be ignored.

Tests should pin the 5000-byte stray body followed by a framed {}, expecting one bad header and then the message. They should also place the field so that byte 4096 falls inside its digits, and check the trailing blanks after a leading field. A line of exactly 4096 bytes and one a byte longer would cover the switch to the cut form. Feeding the same input in small pieces is worthwhile too, although the gathering works byte by byte and should not depend on how the source splits its reads. LanguageServer.cpp calls Next and FramedMessage, and neither signature changes.

@@ -15,19 +15,39 @@
 // ReadHeaderLine and ReadBody share buffer_ and position_, the first unread byte in it, and call
 // Fill once that buffer is used up. Bytes read past one message therefore stay there for the
 // following call.
+//
+// A header that cannot be used leaves its body unread, so that body becomes the start of the next
+// header line and can be far longer than any header. ReadHeaderLine hands on at most
+// kMaxHeaderLine bytes of a line; of a longer one it keeps the start and the end, because the
+// field of the next message stands at the end.
 constexpr std::size_t kMaxHeaderLine = 4096;
+// The parts kept of a line above kMaxHeaderLine. The tail has room for the field name, the
+// largest length and some blanks; head, mark and tail together make kMaxHeaderLine bytes.
+constexpr std::size_t kLineTail = 256;
+constexpr std::size_t kLineHead = kMaxHeaderLine - kLineTail - 1;
+// Stands between head and tail. It cannot occur inside a header line, since it ends one.
+constexpr char kCutMark = '\n';
 constexpr std::size_t kReadChunk = 65536;
 constexpr std::string_view kLengthField = "CONTENT-LENGTH:";
 
 // The value of the Content-Length field in line (searched anywhere in it); -1 when the line
-// holds none or its value is no whole number.
+// holds none or its value is no whole number. A line above kMaxHeaderLine arrives with kCutMark
+// in place of its middle; a value that runs into the mark counts as no whole number.
 long long ContentLength(const std::string& line, bool& present) {
   // The search ignores case and takes the last match, so a stray body before the field does no
   // harm: {"a":1}Content-Length: 20 still gives 20.
   const std::size_t at = UpperCased(line).rfind(kLengthField);
   present = at != std::string::npos;
   if (!present) return -1;
-  const std::string value = Trim(line.substr(at + kLengthField.size()));
+  std::string rest = line.substr(at + kLengthField.size());
+  const std::size_t cut = rest.find(kCutMark);
+  if (cut != std::string::npos) {
+    // The field stands in the head. Without a blank before the mark its digits may go on in the
+    // dropped middle, and a part of a number must not pass for the length.
+    if (cut == 0 || rest[cut - 1] != ' ') return -1;
+    rest.erase(cut);
+  }
+  const std::string value = Trim(rest);
   long long length = -1;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
   // 12abc stops before the end, a number too big for long long sets error, and -5 parses but is
@@ -35,6 +55,43 @@
   if (error != std::errc() || end != value.data() + value.size() || length < 0) return -1;
   return length;
 }
+
+// Gathers one header line in bounded memory. Up to kMaxHeaderLine bytes are kept whole; of a
+// longer line the first kLineHead and the last kLineTail bytes stay, with kCutMark between them.
+class LineGatherer {
+ public:
+  explicit LineGatherer(std::string& line) : line_(line) { line_.clear(); }
+
+  void Add(char c) {
+    if (!cut_ && line_.size() < kMaxHeaderLine) {
+      line_ += c;
+      return;
+    }
+    if (!cut_) StartTail();
+    tail_ += c;
+    // Old bytes go kLineTail at a time, not one by one, so a long line costs no more per byte.
+    if (tail_.size() >= 2 * kLineTail) tail_.erase(0, tail_.size() - kLineTail);
+  }
+
+  // Joins head and tail; to be called once, at the end of the line.
+  void Finish() {
+    if (cut_) line_.append(tail_, tail_.size() - kLineTail, kLineTail);
+  }
+
+ private:
+  // The tail begins with the last bytes of the full line, so a field that crosses the limit is
+  // not torn apart.
+  void StartTail() {
+    tail_.assign(line_, line_.size() - kLineTail, kLineTail);
+    line_.resize(kLineHead);
+    line_ += kCutMark;
+    cut_ = true;
+  }
+
+  std::string& line_;
+  std::string tail_;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -54,14 +111,15 @@
 }
 
 FrameReader::Line FrameReader::ReadHeaderLine(std::string& line) {
-  line.clear();
+  LineGatherer gatherer(line);
   for (;;) {
     if (position_ == buffer_.size() && !Fill()) return Line::End;
     const char c = buffer_[position_++];
     if (c == '\n') break;
-    // Bytes past the cap are still consumed, so the reader keeps its place and finds the line end.
-    if (line.size() < kMaxHeaderLine) line += c;
+    // Every byte is consumed, kept or not, so the reader keeps its place and finds the line end.
+    gatherer.Add(c);
   }
+  gatherer.Finish();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return Line::Read;
 }
